Several failure mode tests promise more than they check. The first piece of a split reply can be empty, and so can a piece of the heavily split short reply. The new-line check for DropLine passes whether or not the frame count restarted. The combined-modes test accepts garbage after the reply, and any pause before the second piece. These tests should fail when the display simulator breaks the behaviour they describe, because a regression in reply shaping could otherwise go unnoticed. The simulator's behaviour should stay as it is.

The weakest check is the one after sim.startLine() in the DropLine case. Its comment says that a new line counts afresh, but it only compares joined(sim.feed(kSizeQuery)) with kSizeReply. The joined helper concatenates the bytes of the steps and discards everything else, including dropLine. The struck frame is answered before the line closes, so the reply bytes are the same whether the line stays open or drops. The check therefore says nothing about the count it is meant to cover.

Suppose startLine left the old line's count at 2. The next size query would then be frame 3 on that count. The present check sees 0x20, 0, 10, 10, 0, 64 and passes, exactly as it does when the query is frame 1. Looking at the first new frame alone is not enough to catch every form of this mistake. If the simulator drops at 2 or more, a stale count shows up as a drop on that first frame. If it drops only at exactly 2, a stale count means the line never drops again. So I want two queries on the new line: the first is answered with no step that drops the line, and the second is answered with a final step that does. Together they cover both forms.

The split checks have a similar hole. The loop in the SplitReplies case starts at index 1, because only later pieces take the 15 ms pause, but the test for empty bytes sits in the same loop. Piece 0 is thus never tested for being empty, although the comment in that case says that none of the pieces is. The test for a short reply compares the number of steps and the joined bytes, and nothing more. Pieces of 0, 2, 1, 1, 1 and 1 bytes would give six steps and the right six bytes, so they would pass a test whose name says that empty pieces never happen.

ModesCombine checks the pause before step 0 and the total length of 8 bytes. Garbage placed behind the reply would also total 8 bytes, and so would a damaged reply of the right length. The pause before the second piece is not looked at either, so a simulator that forgot splitPause once DelayReplies is on, or repeated the 50 ms delay there, would still pass.

Three of these places need the same statement: the first piece has one pause, each later piece has another, and no piece is empty. I put that into a small helper, expectPieces, which takes the two pauses. For the plain split they are 0 ms and 15 ms, for the short reply 0 ms and f.splitPause, and for the combined modes 50 ms and f.splitPause. Simply starting the existing loop at 0 would not do, since piece 0 has a different pause. Copying a corrected loop into three tests would invite the same slip again.

With the helper, the uneven example fails on piece 0, which is empty. Since the short reply has six bytes and six steps, having no empty piece also means one byte per piece. For the combined modes, the test takes the bytes from index 2 onward and compares them with kSizeReply, so garbage behind the reply fails even though the length is still 8.

The helper passes trivially on an empty vector, so the step count has to be checked beside it. The short reply compares the count with kSizeReply.size(), and the combined test asserts two steps before it goes on. The helper reports failures from its own lines, so a SCOPED_TRACE with the piece number shows which piece was wrong. In the DropLine case, I assert that the second result is not empty before calling back(), and in the combined test I assert the length before building the tail.

I leave joined as it is, because comparing content regardless of how it was cut is still what most checks need. The simulator's declared behaviour already matches these expectations: startLine restarts the DropLine count, splitPause lies between pieces, and the stray bytes precede the reply. So I expect the sharper checks to hold without any change to the simulator, though that still has to be confirmed by running them.

@@ -22,6 +22,18 @@
     for (const OutputStep& s : steps)
         all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
+}
+
+// Checks the pieces of one reply: firstPause before the first, gap before each later one, and
+// none of them empty. The number of pieces is for the caller to check.
+void expectPieces(const std::vector<OutputStep>& steps, std::chrono::milliseconds firstPause,
+                  std::chrono::milliseconds gap)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(steps[i].pauseBefore, i == 0 ? firstPause : gap);
+        EXPECT_FALSE(steps[i].bytes.empty());
+    }
 }
 
 // Sets every tuning value, not only the enabled mode's, so each case below has fixed numbers to
@@ -52,11 +64,7 @@
             // take splitPause, so the first piece has no pause.
             ASSERT_EQ(steps.size(), 4u);
             EXPECT_EQ(joined(steps), kSizeReply);
-            EXPECT_EQ(steps[0].pauseBefore, 0ms);
-            for (std::size_t i = 1; i < steps.size(); ++i) {
-                EXPECT_EQ(steps[i].pauseBefore, 15ms);
-                EXPECT_FALSE(steps[i].bytes.empty());
-            }
+            expectPieces(steps, 0ms, 15ms);
             break;
         }
         case FailureMode::DelayReplies:
@@ -94,7 +102,16 @@
             EXPECT_EQ(joined(more), kSizeReply);
             EXPECT_EQ(sim.frameCount(), 2u);
             sim.startLine();
-            EXPECT_EQ(joined(sim.feed(kSizeQuery)), kSizeReply);  // a new line counts afresh
+            // A new line counts afresh: its first frame leaves the line open and its second drops
+            // it. The reply bytes are the same either way, so the dropLine flags are checked too.
+            const std::vector<OutputStep> first = sim.feed(kSizeQuery);
+            EXPECT_EQ(joined(first), kSizeReply);
+            for (const OutputStep& s : first)
+                EXPECT_FALSE(s.dropLine);
+            const std::vector<OutputStep> second = sim.feed(kSizeQuery);
+            ASSERT_FALSE(second.empty());
+            EXPECT_TRUE(second.back().dropLine);
+            EXPECT_EQ(joined(second), kSizeReply);
             break;
         }
         case FailureMode::WrongSum:
@@ -113,6 +130,8 @@
     DisplaySimulator sim(SimulatorOptions{{}, f});
     const auto steps = sim.feed(kSizeQuery);
     EXPECT_EQ(steps.size(), kSizeReply.size());
+    // The count and the joined bytes alone would let an empty piece pass beside a 2-byte one.
+    expectPieces(steps, 0ms, f.splitPause);
     EXPECT_EQ(joined(steps), kSizeReply);
 }
 
@@ -128,8 +147,11 @@
     // All three modes at once. The 2 garbage bytes ride inside the 2 split pieces rather than in a
     // step of their own, the delay sits before the first piece, and the total is 2 + 6 = 8 bytes.
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].pauseBefore, 50ms);
-    EXPECT_EQ(joined(steps).size(), 2 + kSizeReply.size());
+    expectPieces(steps, 50ms, f.splitPause);
+    const Bytes all = joined(steps);
+    ASSERT_EQ(all.size(), 2 + kSizeReply.size());
+    // The garbage is in front, and the reply follows it intact across the cut.
+    EXPECT_EQ(Bytes(all.begin() + 2, all.end()), kSizeReply);
 }
 
 TEST(FailureModeShaping, CommandsWithoutReplyStaySilentInEveryMode)
